The address dialog can only be paged and edited through its small tool buttons, so anyone typing several addresses keeps leaving the field to click or tab to the bar. Give first, previous, next, last, add, delete, post and cancel a key each that works while a field has the cursor, without taking plain typing keys or Alt with a letter. The hints of these buttons should name their key after the existing text; the hidden search button gets none. When a new address has been started, by key or by click, the cursor should stand in the first name field.

Each tool button gets an object name, a text and its place in the bar from the `knopf` lambda, but no shortcut. The texts are signs such as "◀" and "+", which contain no mnemonic, so Qt derives no key from them either. A user who is typing in a field therefore has to reach for the mouse or tab over to the bar for each step. In a dialog whose purpose is paging through addresses and entering new ones, that interrupts the work constantly.

The steps already hang on the `clicked` signal of the buttons, and each of them runs through `Schritt`. The simplest sound solution is to give the button itself a shortcut with `setShortcut`. The key then produces an ordinary click, so error handling and the refresh of the controls are the same as with the mouse. A disabled button also does not react to its key, so the rules about which step is allowed need no second copy.

The alternative would be to catch key presses in `eventFilter`, since the fields already pass through it. I decide against that. The filter would have to map keys to steps and ask for the enabled state itself, and it would work only while one of the filtered fields has the focus. A button shortcut applies to the whole dialog window.

The choice of keys needs care, because the captions of the push buttons come from the translated texts and may contain an ampersand. Such a caption claims Alt with a letter, and which letter depends on the language. I therefore combine Alt only with keys that are not letters: Home, PageUp, PageDown and End for moving, Insert and Delete for adding and deleting. Posting gets Ctrl+S, the usual key for saving. Cancelling a change gets Shift+Escape, because plain Escape already belongs to closing the dialog. Unmodified Home, End and Delete keep their meaning inside the fields.

There is an ordering trap in Qt here. `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text, and for a text without a mnemonic that is an empty shortcut. The key must therefore be set after the text, otherwise it is silently lost. The lambda is the right place for this, and a comment there should warn against swapping the two calls. The search button is created with the same lambda but is hidden, so it leaves the new parameter at its empty default.

A key that nobody can find is of little use, so the hint has to name it. `Translate` sets the hints, which means the key has to be added there, or the next translation would wipe it out. I read it back from the button with `shortcut()` instead of keeping a second table of keys. `NativeText` gives the spelling of the platform. If there is no key, the hint is the text alone, and that is the case for the search button.

The list of hints also contains `ButtonOK` and `ButtonAbbrechen`. These are push buttons, and their shortcut is whatever mnemonic their caption contains. If I added it for them as well, the first call of `Translate` would find no shortcut, because the captions are set only after the loop, while a later call could find one. The same hint would then differ between calls. A `qobject_cast` to `QToolButton` limits the addition to the tool buttons, and the two push buttons keep their present hints.

Starting a new address by key is only half the job if the cursor stays in the telephone field. After `Add` has run through `Schritt`, I check `GetModus()` and move the focus to `Edit_Name1` when the mode is 1, which the book documents as new. The check matters because `Schritt` shows an `EKolvanti` and then returns normally. If the step fails and the book is not in the new mode, the cursor stays where it was. Since the handler belongs to `clicked`, a mouse click on "+" now moves the cursor too, and I want that.

Two examples show the difference. With no language form, `GetText(815)` gives "815?", so the hint of `ToolButtonNext` is "815?" today and becomes "815? (Alt+PgDown)" with Qt's English key names. The hint of `ButtonOK` is "822?" before and after. Pressing Alt+PageDown in the town field triggers no step today; with the shortcut it runs `buch_.Next()`, provided the button is enabled.

A test should pin down the shortcut of each of the eight buttons and the empty one of the search button, as well as the hints after a second `Translate`. It should also click `ToolButtonAdd` in a shown, active dialog and expect the focus in `Edit_Name1`. Key presses need a short wait, because Qt animates a click that comes from a shortcut and emits `clicked` only afterwards. Existing code calls `Execute` and `Vorbereiten` as before, since no signature changes. Whether any existing test compares a tool button's hint literally still has to be checked.

@@ -20,6 +20,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -38,6 +39,19 @@
     ~Flagge() { f_ = false; }
     bool& f_;
 };
+
+// The mode of the book while a new address is being entered (TAdressBuch::GetModus).
+constexpr int ModusNeu = 1;
+
+// The hint of a tool button: the text of the number, followed by the button's key in brackets as
+// the platform writes it. A button without a key gets the text alone.
+QString HinweisMitTaste(int nr, const QToolButton& knopf)
+{
+    const QString taste = knopf.shortcut().toString(QKeySequence::NativeText);
+    if (taste.isEmpty())
+        return GetText(nr);
+    return QStringLiteral("%1 (%2)").arg(GetText(nr), taste);
+}
 } // namespace
 
 TFormAdresse::TFormAdresse(QWidget* Owner, const QSqlDatabase& Db) : QDialog(Owner), buch_(Db)
@@ -54,22 +68,26 @@
     LabelPos->setMinimumWidth(70);
     leiste->addWidget(LabelPos);
     // Adds each button to the bar as it is made, so the order of the calls is the order on screen.
-    const auto knopf = [&](const char* name, const char* text) {
+    const auto knopf = [&](const char* name, const char* text, const QKeySequence& taste = QKeySequence()) {
         auto* b = new QToolButton(this);
         b->setObjectName(QString::fromLatin1(name));
         b->setText(QString::fromUtf8(text));
+        // Must follow setText, which replaces the shortcut by the mnemonic of the text.
+        b->setShortcut(taste);
         b->setAutoRaise(true);
         leiste->addWidget(b);
         return b;
     };
-    ToolButtonFirst = knopf("ToolButtonFirst", "|◀");
-    ToolButtonPrior = knopf("ToolButtonPrior", "◀");
-    ToolButtonNext = knopf("ToolButtonNext", "▶");
-    ToolButtonLast = knopf("ToolButtonLast", "▶|");
-    ToolButtonAdd = knopf("ToolButtonAdd", "+");
-    ToolButtonDel = knopf("ToolButtonDel", "−");
-    ToolButtonPost = knopf("ToolButtonPost", "✓");
-    ToolButtonCancel = knopf("ToolButtonCancel", "✗");
+    // Alt goes only with keys that are not letters: Alt with a letter belongs to the translated
+    // captions of the push buttons. Plain Escape closes the dialog, so Cancel takes it with Shift.
+    ToolButtonFirst = knopf("ToolButtonFirst", "|◀", QKeySequence(Qt::ALT | Qt::Key_Home));
+    ToolButtonPrior = knopf("ToolButtonPrior", "◀", QKeySequence(Qt::ALT | Qt::Key_PageUp));
+    ToolButtonNext = knopf("ToolButtonNext", "▶", QKeySequence(Qt::ALT | Qt::Key_PageDown));
+    ToolButtonLast = knopf("ToolButtonLast", "▶|", QKeySequence(Qt::ALT | Qt::Key_End));
+    ToolButtonAdd = knopf("ToolButtonAdd", "+", QKeySequence(Qt::ALT | Qt::Key_Insert));
+    ToolButtonDel = knopf("ToolButtonDel", "−", QKeySequence(Qt::ALT | Qt::Key_Delete));
+    ToolButtonPost = knopf("ToolButtonPost", "✓", QKeySequence(Qt::CTRL | Qt::Key_S));
+    ToolButtonCancel = knopf("ToolButtonCancel", "✗", QKeySequence(Qt::SHIFT | Qt::Key_Escape));
     ToolButtonSearch = knopf("ToolButtonSearch", "?");
     // Hidden here, while UpdateControls and Translate still keep its enabled state and hint up to
     // date.
@@ -151,7 +169,13 @@
     connect(ToolButtonPrior, &QToolButton::clicked, this, [this] { Schritt([this] { buch_.Prior(); }); });
     connect(ToolButtonNext, &QToolButton::clicked, this, [this] { Schritt([this] { buch_.Next(); }); });
     connect(ToolButtonLast, &QToolButton::clicked, this, [this] { Schritt([this] { buch_.Last(); }); });
-    connect(ToolButtonAdd, &QToolButton::clicked, this, [this] { Schritt([this] { buch_.Add(); }); });
+    connect(ToolButtonAdd, &QToolButton::clicked, this, [this] {
+        Schritt([this] { buch_.Add(); });
+        // A new address is typed from its first name on. After a failed step the book is not in
+        // the new mode, and the cursor stays where it was.
+        if (buch_.GetModus() == ModusNeu)
+            Edit_Name1->setFocus();
+    });
     connect(ToolButtonDel, &QToolButton::clicked, this, [this] { Schritt([this] { buch_.Del(); }); });
     connect(ToolButtonPost, &QToolButton::clicked, this, [this] { Schritt([this] { buch_.Post(); }); });
     connect(ToolButtonCancel, &QToolButton::clicked, this, [this] { Schritt([this] { buch_.Cancel(); }); });
@@ -338,8 +362,12 @@
         {ToolButtonFirst, 813}, {ToolButtonPrior, 814}, {ToolButtonNext, 815}, {ToolButtonLast, 816},
         {ToolButtonAdd, 817},   {ToolButtonDel, 818},   {ToolButtonPost, 819}, {ToolButtonCancel, 820},
         {ToolButtonSearch, 821}, {ButtonOK, 822},       {ButtonAbbrechen, 823}};
-    for (const auto& [w, nr] : hints)
-        w->setToolTip(GetText(nr));
+    for (const auto& [w, nr] : hints) {
+        // Only the tool buttons name their key. The shortcut of a push button is the mnemonic of
+        // its caption, which is set further down and changes with the language.
+        const auto* b = qobject_cast<const QToolButton*>(w);
+        w->setToolTip(b ? HinweisMitTaste(nr, *b) : GetText(nr));
+    }
     ButtonOK->setText(GetText(824));
     ButtonAbbrechen->setText(GetText(825));
     ButtonHilfe->setText(GetText(826));
